Finding territory overlaps in `plan_work` does far more work than its result needs. When a spec claims many units on one path, such as many sections of one file, each of its claims is compared with every other, although claims of one spec never overlap. When two specs share such a path, their unit keys are formatted again for every pair of claims. The cost should depend on which specs share a place, not on the square of their claims there. The reported pairs, their order and their unit keys must stay exactly as they are.

The comment on `OverlapFinder` promises that the work follows the claims and the overlaps found. The code does not keep that promise. After sorting `by_path_`, `find()` cuts the claims into runs of equal `path` and hands each run to `all_pairs`, which calls `pair` for every two claims in the run. The claims filed in `by_id_` get the same treatment. The number of calls is therefore quadratic in the number of claims on one path or id, and not in the number of specs that hold it.

The first waste is within a single spec. `pair` returns at once when `a.spec == b.spec`, but only after the call has been made. Claims are filed by path whatever their kind, and the path of a section unit is its file, so a spec that claims many sections of one document puts them all in one run. With 1000 such sections and no other spec on the file, `all_pairs` makes 499,500 calls and finds nothing.

The second waste is between specs, and each step of it costs more. Take two ready specs that each claim three sections of `docs/guide.md`. The run holds six claims, so `all_pairs` makes 15 calls. Six of them stay within one spec and return early. The other nine each look up the entry in `found_` and call `format_unit_ref` twice. That makes 18 formatted strings for at most six distinct keys, and the set drops the rest.

The cause is that the unit of comparison is the single claim, whereas the result is expressed per pair of specs. Once two specs are known to meet on a path, all their claims on that path belong to the overlap. Nothing is learned by walking the cross product. What I need is a group of claims that belong to one spec and one place, and a comparison that works on two such groups.

The existing sort nearly provides that grouping. If the claims are ordered by place and then by spec, the claims of one spec on one place become adjacent. I call such a stretch a `Holding` and represent it as a `std::span<const Claim>`, so no claims are copied to form it. Each holding is non-empty by construction, which makes it safe to read the spec and the place from `front()`.

The ids can go the same way. Today `by_id_` is a map from a copied id string to a vector of claims, while `by_path_` is a flat vector, so the two need separate handling. If the string view in `Claim` means the path, or the id for a unit without a path, both become flat vectors and share `holdings` and `meet_on_place`. I rename the member from `path` to `place` for that reason. The view borrows from the unit, which the record already has to keep alive for the `unit` pointer.

Formatting should also move to the end. `found_` now collects a set of `const UnitRef*` for each pair of specs, so meeting the same unit again costs a pointer comparison and not a new string. When all comparisons are done, `keys_of` formats each collected unit once per pair. A unit that overlaps with three other specs is still formatted three times, but that follows the size of the output.

I considered two smaller remedies. Skipping ahead to the next spec inside `all_pairs` would remove the calls within one spec, but the cross product between two specs would remain. Formatting the key in `add` would bound the number of formatted strings, but it would format every claim of every ready spec, even when nothing overlaps, and the cross product would still be walked. Grouping removes the cause of both problems.

The directory scan needs care, because a holding can mix kinds. A spec may claim a directory and also hold a section or a plain file on the same path. Today only the claims that pass `is_directory_like` are paired with what lies below, so passing the whole holding would add keys that are not reported now. I therefore filter the holding to its directory-like claims first and skip it when none remain. Several directory-like claims of one spec on one path then share a single scan.

As an example, let the first spec claim directory `src`, and let the second claim the files `src/a.cpp`, `src/b.cpp` and `src-old/c.cpp`. The prefix is `src/`, so the scan starts at `src/a.cpp` and never reaches `src-old/c.cpp`. The present lines call `pair` twice and format four strings, because the directory is written twice. The new lines call `meet` twice but format three strings. Both give one pair with the same three keys.

The binary search stays valid. The places still ascend bytewise, since the spec is only a tie-breaker, and the holdings of one place are adjacent, so the scan can still stop at the first one without the prefix. A directory written with a closing slash still finds itself in the scan, and the check for equal specs in `meet` drops that case as before. If another spec holds the same path, the scan meets it a second time, and the pointer set absorbs the repeat.

The set of pointers has no meaningful order, because it depends on addresses, so it must not reach the report. `keys_of` passes the formatted strings through a `std::set<std::string>`, which sorts them and removes equal keys. The second part matters as well: two specs that both claim file `src/a.cpp` contribute two distinct units with the same key, and the report must list it once. The outer map remains ordered by positions in the ready list, so the pairs come out in the same order.

This does not make every input linear. A path held by many specs still yields an overlap for every two of them, which is the size of the answer. A spec that claims nested directories still scans its own files once for each level. These scans compare prefixes and specs without formatting anything, so I leave them as they are. The benchmark in the program already runs `plan_work`, and it would be worth checking there that small registries do not get slower.

Tests should pin the result, as no caller should notice the change. Useful cases are two specs with several sections on one file, one spec alone with many sections on one file, and a spec that holds both a directory and a section on one path while another spec claims a file below it. In the last case the section must not appear among the keys. A symbol and a crate that share an id in two specs should still be reported, as should `src` against `src/`. `find_overlaps` itself only changes in that it now moves the finished key list into the report.

@@ -7,8 +7,11 @@
 #include "core/queries/work_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -57,13 +60,21 @@
   size_t spec;  // position in the ready list
   // Borrowed from the ready record, so the records must outlive the finder.
   const UnitRef* unit;
-  std::string_view path;  // empty view for units without a path
+  std::string_view place;  // the unit's path, or its id when it has no path
 };
 
-// The overlapping units of every pair of ready specs. Units are indexed by
-// id and by path, and each directory-like unit looks up the sorted paths
-// below it, so the work follows the claims and the overlaps found rather
-// than every pair of specs.
+// Claims of one spec on one place, never empty. Borrowed, so the claims must stay where they are
+// while a holding is in use.
+using Holding = std::span<const Claim>;
+
+// Two positions in the ready list, the smaller first.
+using SpecPair = std::pair<size_t, size_t>;
+
+// The overlapping units of every pair of ready specs. Sorting the claims by
+// place and then by spec puts what one spec claims on one place side by side,
+// so specs are compared holding by holding and not claim by claim. Each
+// directory-like holding looks up the sorted paths below it. Units are
+// written out as keys only at the end, once for each pair they belong to.
 class OverlapFinder {
  public:
   // A unit with a path is filed by path alone, whatever its kind, so different kinds of unit on
@@ -72,35 +83,36 @@
     if (auto path = claimed_path(unit))
       by_path_.push_back({spec, &unit, *path});
     else
-      by_id_[unit.id].push_back({spec, &unit, {}});
-  }
-
-  // Call this once, after the last add: it sorts the claims in place and moves the result out.
-  std::map<std::pair<size_t, size_t>, std::set<std::string>> find() {
-    for (const auto& [id, claims] : by_id_) all_pairs(claims.begin(), claims.end());
-    // The order puts equal paths side by side for the run loop, and the binary search for
-    // directories depends on it.
-    std::stable_sort(by_path_.begin(), by_path_.end(),
-                     [](const Claim& a, const Claim& b) { return a.path < b.path; });
-    for (auto run = by_path_.begin(); run != by_path_.end();) {
-      auto end =
-          std::find_if(run, by_path_.end(), [&](const Claim& c) { return c.path != run->path; });
-      all_pairs(run, end);
-      run = end;
-    }
-    for (const Claim& directory : by_path_) {
-      if (!is_directory_like(*directory.unit)) continue;
+      by_id_.push_back({spec, &unit, unit.id});
+  }
+
+  // Call this once, after the last add: it sorts the claims in place. The keys of each pair come
+  // out sorted and without repeats.
+  std::map<SpecPair, std::vector<std::string>> find() {
+    meet_on_place(holdings(by_id_));
+    const std::vector<Holding> held = holdings(by_path_);
+    meet_on_place(held);
+    for (const Holding& holding : held) {
+      // A section or a plain file on the same path does not reach below it, so only the
+      // directory-like claims of the holding take part.
+      std::vector<Claim> directories;
+      std::copy_if(holding.begin(), holding.end(), std::back_inserter(directories),
+                   [](const Claim& c) { return is_directory_like(*c.unit); });
+      if (directories.empty()) continue;
       // The closing slash keeps siblings apart: "src" becomes "src/", which matches "src/a.cpp"
       // but not "src-old/b.cpp". Paths with that prefix are adjacent after the sort, so the scan
       // can stop at the first one without it.
-      const std::string prefix = below(directory.path);
-      auto first = std::lower_bound(
-          by_path_.begin(), by_path_.end(), prefix,
-          [](const Claim& c, const std::string& p) { return c.path < std::string_view(p); });
-      for (auto it = first; it != by_path_.end() && it->path.starts_with(prefix); ++it)
-        pair(directory, *it);
-    }
-    return std::move(found_);
+      const std::string prefix = below(holding.front().place);
+      auto first = std::lower_bound(held.begin(), held.end(), prefix,
+                                    [](const Holding& h, const std::string& p) {
+                                      return h.front().place < std::string_view(p);
+                                    });
+      for (auto it = first; it != held.end() && it->front().place.starts_with(prefix); ++it)
+        meet(directories, *it);
+    }
+    std::map<SpecPair, std::vector<std::string>> out;
+    for (const auto& [specs, units] : found_) out.emplace(specs, keys_of(units));
+    return out;
   }
 
  private:
@@ -114,26 +126,54 @@
     return prefix;
   }
 
-  template <class It>
-  void all_pairs(It begin, It end) {
-    for (It a = begin; a != end; ++a)
-      for (It b = std::next(a); b != end; ++b) pair(*a, *b);
-  }
-
-  void pair(const Claim& a, const Claim& b) {
-    // Two claims of one spec are no overlap. This also covers a path ending in a slash, which
+  // Sorts the claims and cuts them into holdings. The holdings of one place are adjacent, and the
+  // places ascend bytewise, which the binary search for directories depends on.
+  static std::vector<Holding> holdings(std::vector<Claim>& claims) {
+    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+      return std::tie(a.place, a.spec) < std::tie(b.place, b.spec);
+    });
+    std::vector<Holding> out;
+    for (auto run = claims.cbegin(); run != claims.cend();) {
+      auto end = std::find_if(run, claims.cend(), [&](const Claim& c) {
+        return c.place != run->place || c.spec != run->spec;
+      });
+      out.emplace_back(run, end);
+      run = end;
+    }
+    return out;
+  }
+
+  // Different units may share a key, as when two specs claim the same file, and the units are
+  // ordered by address. The set of texts settles both.
+  static std::vector<std::string> keys_of(const std::set<const UnitRef*>& units) {
+    std::set<std::string> keys;
+    for (const UnitRef* unit : units) keys.insert(format_unit_ref(*unit));
+    return {keys.begin(), keys.end()};
+  }
+
+  // Any two holdings of one place overlap, whatever kinds of unit they hold.
+  void meet_on_place(const std::vector<Holding>& held) {
+    for (auto a = held.begin(); a != held.end(); ++a)
+      for (auto b = std::next(a); b != held.end() && b->front().place == a->front().place; ++b)
+        meet(*a, *b);
+  }
+
+  void meet(Holding a, Holding b) {
+    const size_t a_spec = a.front().spec;
+    const size_t b_spec = b.front().spec;
+    // Two holdings of one spec are no overlap. This also covers a path ending in a slash, which
     // finds itself in the prefix scan.
-    if (a.spec == b.spec) return;
+    if (a_spec == b_spec) return;
     // The smaller position goes first, so a pair met as (3, 1) and later as (1, 3) shares one
-    // entry. The set absorbs keys that are found twice.
-    auto& keys = found_[std::minmax(a.spec, b.spec)];
-    keys.insert(format_unit_ref(*a.unit));
-    keys.insert(format_unit_ref(*b.unit));
-  }
-
-  std::map<std::string, std::vector<Claim>, std::less<>> by_id_;
+    // entry. The set absorbs units that are found twice.
+    auto& units = found_[std::minmax(a_spec, b_spec)];
+    for (const Claim& claim : a) units.insert(claim.unit);
+    for (const Claim& claim : b) units.insert(claim.unit);
+  }
+
+  std::vector<Claim> by_id_;
   std::vector<Claim> by_path_;
-  std::map<std::pair<size_t, size_t>, std::set<std::string>> found_;
+  std::map<SpecPair, std::set<const UnitRef*>> found_;
 };
 
 std::vector<TerritoryOverlap> find_overlaps(const std::vector<const SpecRecord*>& ready) {
@@ -144,7 +184,7 @@
   // The map is ordered by position in the ready list, so the pairs come out in that order and the
   // earlier spec is named first.
   for (auto& [pair, keys] : finder.find())
-    out.push_back({{ready[pair.first]->id, ready[pair.second]->id}, {keys.begin(), keys.end()}});
+    out.push_back({{ready[pair.first]->id, ready[pair.second]->id}, std::move(keys)});
   return out;
 }
 
